An entry's ping-back mark is meant to sit on one post. When an entry already has a marked post and a new post is added with the mark, both rows carry it. Reading the entry's ping-back blog list then gives the older list, not the one just chosen.

Adding a post with the mark should take it off the entry's other posts, as part of the same write. Choosing a blog list on which the entry has several post rows should mark just one of them, the oldest. Adding an unmarked post, and choosing a list where the entry has no post, should leave the marks as they are.

The ping-back mark is the column `PQZJPP_USE_FOR_PING`, and an entry is supposed to have one post that carries it. `getPingbackBlogList` depends on that: it selects the rows of the entry whose mark is 'Y', orders them by `PQZJPP_ID` and takes the first. Its comment says that one post carries the mark and treats more than one as a peculiarity of older files.

Two functions write the mark, and they do not agree. `setPingbackBlogList` updates every row of the entry with an `iif`, so a mark on another list is cleared. `addPost` binds `yn(post.UseForPing)` into the new row and then commits, without touching the entry's other rows. An entry that already has a marked post therefore ends up with two.

The path that leads there is an ordinary one. When the entry has no post on the chosen list, `setPingbackBlogList` returns early, and its comment explains that the new row is marked when it is added. So the old mark survives on purpose until the add, and the add is the moment when it has to move. At present, that second half never happens.

Take entry 7 with one post, row 41 on blog list 3, marked 'Y'. The user chooses list 5, where the entry has no post, so the count is 0 and nothing changes. Then `addPost` stores row 58 on list 5 with `UseForPing` true. Under the present lines rows 41 and 58 both hold 'Y', and `getPingbackBlogList` returns 3, because 41 sorts before 58. With the new lines row 41 becomes 'N', row 58 keeps 'Y', and the result is 5.

I considered reversing the sort order in `getPingbackBlogList` so that the newest marked row wins. That would give the right answer in this example, but two rows would still be marked, and any other reader of the column would still meet both. It would also change the answer for older files, for which the existing comment deliberately settles on the first row. Repairing the write is the better place, so the query in the reader stays as it is.

The clearing goes into a small helper, `clearOtherPingbackMarks`, which takes the entry and the row that may keep the mark. It identifies that row by its own id and not by its blog list. Nothing in the insert rules out a second row for the same entry and list, and a comparison by list would leave both of them marked.

That same weakness exists in `setPingbackBlogList`, whose `iif` compares the blog list id. Suppose entry 7 has rows 41 and 44 on list 3, and a marked row 58 on list 5. Choosing list 3 today sets 41 and 44 to 'Y' and 58 to 'N'. With the new lines only 41 is 'Y', while 44 and 58 are 'N'. `getPingbackBlogList` returns 3 in both cases, so callers of the reader get the same answer.

To pick the row, the count query gives way to `postRowOnBlogList`, which returns the lowest `PQZJPP_ID` for the entry and list, or 0 when there is none. Taking the oldest matches the reader's rule that the first row wins. A result of 0 leads to the same early return as a count of 0 did, so an entry without a post on that list still keeps its marks.

I also limit the updates to rows whose value really changes. The condition uses `is distinct from` and not a plain `<>`, because a NULL mark would otherwise be skipped, whereas the present update turns it into 'N'. The benefit is that an unmarked post is not rewritten just because another post gets the mark. That matters more now that `addPost` writes to existing rows too: connections can run in a mode that reports a conflicting update at once, so each needless write is a possible failure.

In `addPost` the clearing comes after the insert and before `t.commit()`. If the insert raises, no mark has been touched. If the clearing raises outside a batch, the function's own transaction rolls the new row back with it. Inside a batch, both statements belong to the caller's transaction, and the caller decides what becomes of them, as it already does for the insert alone. An add with `UseForPing` false skips the helper altogether.

One consequence needs care: if a job adds several posts of one entry and passes `UseForPing` as true for each, the last one now holds the mark, where the reader used to report the first. Callers probably set it for the chosen list only, since the field defaults to false, but that still has to be checked. Entries that already hold two marks are not repaired by this either. They read as before until the mark is set again or a marked post is added, and I word the comment in `getPingbackBlogList` to say so.

Tests should pin down the stored rows as well as the returned list, because the second example shows that the reader can hide a surplus mark. The central case is a marked post on one list followed by a marked add on another, expecting one 'Y' and the new list from the reader. Beside it belong an unmarked add that leaves the old mark alone, a marked add for one entry that does not disturb another entry's mark, and two rows on the chosen list with only the oldest marked. A NULL mark on another post should still become 'N'. Rolling back a batch after a marked add should bring the earlier mark back.

@@ -9,6 +9,26 @@
 QString yn(bool v)
 {
     return v ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The row of the entry's post on a blog list; 0 when it has none there. Should a file hold several,
+// the oldest one stands for the post.
+std::int64_t postRowOnBlogList(QSqlDatabase& db, std::int64_t articleId, std::int64_t blogListId)
+{
+    QSqlQuery q = runBound(db, QStringLiteral("select first 1 PQZJPP_ID from PV_QZJ_POST_PROPERTY "
+                                              "where PQZJPP_PQZJAR_ID = ? and PQZJPP_PQZJBL_ID = ? order by PQZJPP_ID"),
+                           {big(articleId), big(blogListId)});
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Takes the ping-back mark off the entry's posts other than postRowId. Runs in the caller's
+// transaction. Rows that are unmarked already are not written, so a job that holds one of them is no
+// conflict; a mark never set (null) becomes 'N'.
+void clearOtherPingbackMarks(QSqlDatabase& db, std::int64_t articleId, std::int64_t postRowId)
+{
+    runBound(db, QStringLiteral("update PV_QZJ_POST_PROPERTY set PQZJPP_USE_FOR_PING = 'N' "
+                                "where PQZJPP_PQZJAR_ID = ? and PQZJPP_ID <> ? and PQZJPP_USE_FOR_PING is distinct from 'N'"),
+             {big(articleId), big(postRowId)});
 }
 } // namespace
 
@@ -44,6 +64,9 @@
              {big(id), big(post.ArticleId), big(post.BlogListId), yn(post.Publish), yn(post.UseForPing), post.Action,
               post.IsPage ? 1 : 0, post.SignatureId, post.SignatureSize, QUuid::createUuid().toString(QUuid::Id128).toUpper(),
               pv::toQDate(0.0), pv::toQTime(0.0)});
+    // One post of an entry carries the ping-back mark: a new post that takes it takes it from the others.
+    if (post.UseForPing)
+        clearOtherPingbackMarks(db, post.ArticleId, id);
     t.commit();
     return id;
 }
@@ -64,20 +87,21 @@
 void setPingbackBlogList(QSqlDatabase& db, bool inBatch, std::int64_t articleId, std::int64_t blogListId)
 {
     Transaction t(db, inBatch);
-    QSqlQuery q = runBound(db, QStringLiteral("select count(*) from PV_QZJ_POST_PROPERTY where PQZJPP_PQZJAR_ID = ? and PQZJPP_PQZJBL_ID = ?"),
-                           {big(articleId), big(blogListId)});
-    // An entry without a post on that list keeps its marks; its new row is marked when it is added.
-    if (!q.next() || q.value(0).toInt() == 0)
+    const std::int64_t postRowId = postRowOnBlogList(db, articleId, blogListId);
+    // An entry without a post on that list keeps its marks; the mark moves when a post is added with it.
+    if (postRowId == 0)
         return;
-    runBound(db, QStringLiteral("update PV_QZJ_POST_PROPERTY set PQZJPP_USE_FOR_PING = iif(PQZJPP_PQZJBL_ID = ?, 'Y', 'N') "
-                                "where PQZJPP_PQZJAR_ID = ?"),
-             {big(blogListId), big(articleId)});
+    clearOtherPingbackMarks(db, articleId, postRowId);
+    runBound(db, QStringLiteral("update PV_QZJ_POST_PROPERTY set PQZJPP_USE_FOR_PING = 'Y' "
+                                "where PQZJPP_ID = ? and PQZJPP_USE_FOR_PING is distinct from 'Y'"),
+             {big(postRowId)});
     t.commit();
 }
 
 std::int64_t getPingbackBlogList(QSqlDatabase& db, std::int64_t articleId)
 {
-    // One post carries the mark; should an older file hold more, the first row wins.
+    // One post carries the mark. An older file may hold more: there the first row wins, until the mark
+    // is set again or a post is added with it.
     QSqlQuery q = runBound(db, QStringLiteral("select first 1 PQZJPP_PQZJBL_ID from PV_QZJ_POST_PROPERTY "
                                               "where PQZJPP_PQZJAR_ID = ? and PQZJPP_USE_FOR_PING = 'Y' order by PQZJPP_ID"),
                            {big(articleId)});
